Several render-layer tests repeat the same preparation and comparisons by hand: the transparent white material is assembled twice, vectors are compared one component at a time in two tables, and the particle lifetime test spells out building a list and reading its instance count twice. The flat draw-call test also derives its expected box count from the address of the loop variable, and the fixture casts away const to read counters. Please state each of these once and plainly, so that expected values can be read directly. Every existing check, tolerance and test name must stay, and failures must still identify their table case.

I start with the draw-call test, because its expected value is the hardest to read. Each case holds only `coins`, and the number of boxes comes from `static_cast<std::size_t>(&c - cases) + 1`. That expression is correct only because `c` is a reference into the `cases` array, and the test needs a comment of three lines to say so. An expected count is the part of a test that a reader should be able to check without working through pointer arithmetic.

The expression is also fragile. If someone writes `const Case c` in the range-for, which looks harmless, `&c` becomes the address of a local copy. Subtracting `cases` from it is then undefined behaviour, and the compiler is not obliged to complain. The formula also ties the box count to the position in the table, so a case that adds two boxes, or none, cannot be expressed without changing the arithmetic.

I therefore put the box count in the table next to the coin count, giving `{1, 1}`, `{10, 2}` and `{500, 3}`. Both numbers are totals that the world holds when the case is checked. Two running counters, `coins` and `boxes`, live outside the case loop and top the world up to those totals. This is what `added` already does for the cylinders, so the boxes simply follow the existing pattern.

The third case shows that the expectation is unchanged. Under the present lines `&c - cases` is 2, so `boxes` is 3 and the expected instance count is 500 + 3 = 503. Under the new lines `c.coins + c.boxes` is 500 + 3, again 503. The box share of the triangles is 3 * 12 = 36 both ways. In the first case both versions expect 1 + 1 = 2 instances and 12 box triangles.

The world is populated in the same order too. At each case the cylinders go in first, at z equal to the running counter, and the box follows at z 10. Since each `boxes` total is one higher than the previous one, the inner loop for the boxes runs exactly once per case. The last cylinder still stands at z 499. Making the fields `std::size_t` also removes the casts around `c.coins`, and only the conversion to `float` for the position remains.

The cylinder's triangle count moves into a constant before the loop, called `coinTriangles`. Registered meshes never change after registration, so reading the count once gives the same number as reading it in each case. I still take it from the mesh instead of writing a literal, because the number of facets is a detail of the shape. The literal 12 for the box stays, with the comment that explains it as two triangles for each side.

Next is the transparent material. Two tests build the same `Material` field by field, with white at alpha 0.3 and `transparent` set, and then pass it to `Materials::Get`. Neither test cares about the particular alpha; each needs only a material that belongs to the transparent pass. A small function `Glass()` that returns the id says this directly, and the local name `clear` stays, so the remaining lines of both tests read as before.

Sharing the material between tests introduces no new coupling. `Materials::Get` returns the id of an equal material and registers it only the first time, so the two tests already receive the same id when they run in one process. I considered keeping the id in a member set by the fixture's `SetUp`, but that would register the material for tests that never use it. A function called where the id is needed keeps the dependency visible.

The vector comparisons are the third repetition. The bend table compares `got` with `c.expected` in three `EXPECT_NEAR` calls, and the mesh table does the same for `hi - lo` against `c.extent`. With the components written out by hand, a slip such as comparing `y` with `x` is easy to make and hard to see. `ExpectNear` takes two vectors and a tolerance and makes the same three comparisons, with 1e-3 for the bend and 0.02 for the mesh bounds.

I keep separate checks for each component instead of testing the length of the difference. A length check would be a different criterion: a point off by 0.0008 on both x and y passes at a tolerance of 0.001 per component, but its distance is about 0.00113 and it would fail. Separate checks also keep the failure message specific. If y came out as -99 where -100 is expected, only the y comparison would fail, under the present lines and under the new ones.

A shared function has one cost: a failure reports the line inside `ExpectNear` and not the line of the caller. Both callers sit inside a table loop that has already set a `SCOPED_TRACE`, with the case name for the bend and the numeric mesh kind for the shapes. Googletest attaches that trace, including its own source line, to failures raised in called functions. The failing case therefore remains identifiable, and I note this next to the function so that later callers set a trace as well.

The particle lifetime test builds a 100 x 100 draw list and then reads `Stats().instances`, once while the sparks are alive and once after they have expired. These two steps belong together, because the counters describe the last list built; reading them without building first would give an old number. `DrawnInstances(world)` does both, and the test now reads as an expectation of 12 after the first 6 frames and of 0 after 30 more.

I do not reuse the fixture's `Build()` for this. It steps a frame before it builds, which would age the particles by one extra frame at each measurement, and the comment in the test counts 36 frames since `Play`. Turning the particle tests into fixture tests would also change their suite name, and someone may filter on that name. A free function that takes the world avoids both problems and leaves the frame count exact.

Finally, `Stats()` in the fixture is a const member only by virtue of a `const_cast`, since `RenderSystem::Of` takes a mutable `World`. Test bodies are non-const members of a class derived from the fixture, so they can call a non-const `Stats()` unchanged. Dropping the qualifier removes the cast and the comment that justifies it. This work needs no new test, because the existing expectations are what pins the behaviour; what I should check is that the whole program still compiles without unused-function warnings and that the same tests pass.

@@ -46,51 +46,70 @@
         world.Frame(1.f / 60.f);
         return RenderSystem::Of(world).BuildDrawList(540, 960);
     }
-    // Of is called here with a mutable world, hence the cast; only the counters are read through
-    // it.
-    const RenderStats& Stats() const { return RenderSystem::Of(const_cast<World&>(world)).Stats(); }
+    const RenderStats& Stats() { return RenderSystem::Of(world).Stats(); }
 
     World world;
 };
+
+// A see-through white. Tests use it where they need any material of the transparent pass; the
+// exact alpha does not matter to them.
+MaterialId Glass() {
+    Material glass;
+    glass.color = Vec4(1.f, 1.f, 1.f, 0.3f);
+    glass.transparent = true;
+    return Materials::Get(glass);
+}
+
+// Compares component by component, so a failure names the axis that is off. The reported line is
+// the one in here; callers set a SCOPED_TRACE to tell which case it was.
+void ExpectNear(Vec3 got, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Builds a draw list and returns how many instances it holds. Unlike the fixture's Build this
+// steps no frame, so the world is drawn exactly as the caller left it.
+std::size_t DrawnInstances(World& world) {
+    RenderSystem& renderer = RenderSystem::Of(world);
+    renderer.BuildDrawList(100, 100);
+    return renderer.Stats().instances;
+}
 
 TEST_F(RenderSystemTest, DrawCallsStayFlatAsInstancesAreAdded) {
     const MaterialId gold = Materials::Color(0xffd21f);
     const MaterialId red = Materials::Color(0xff0000);
+    // How many of each shape the world holds when the case is checked.
     struct Case {
-        int coins;
-    };
-    const Case cases[] = {{1}, {10}, {500}};
-    int added = 0;
+        std::size_t coins;
+        std::size_t boxes;
+    };
+    const Case cases[] = {{1, 1}, {10, 2}, {500, 3}};
+    const std::size_t coinTriangles = Meshes::Get(MeshOf(MeshKind::Cylinder)).TriangleCount();
+    std::size_t coins = 0;
+    std::size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        // The counter lives outside the case loop, so each case tops up the same world: 1
+        // The counters live outside the case loop, so each case tops up the same world: 1
         // cylinder, then 9 more, then 490 more. The last one stands at z 499 and must still be in
         // view for the instance count to match.
-        for (; added < c.coins; ++added) Add(MeshKind::Cylinder, gold, {0.f, 5.f, static_cast<float>(added)});
+        for (; coins < c.coins; ++coins) Add(MeshKind::Cylinder, gold, {0.f, 5.f, static_cast<float>(coins)});
         // One box joins per case and none is removed, so the third case has three.
-        Add(MeshKind::Box, red, {0.f, 0.f, 10.f});
+        for (; boxes < c.boxes; ++boxes) Add(MeshKind::Box, red, {0.f, 0.f, 10.f});
         const DrawList& list = Build();
         // There are two distinct mesh and material pairs, so two draws are enough whether the
         // world holds 2 renderers or 503.
         EXPECT_EQ(Stats().drawCalls, 2);
         ASSERT_EQ(list.batches.size(), 2u);
-        // The address difference gives the index of the case, which works only because the loop
-        // variable is a reference into the array and not a copy. For the last case it is 2, so 3
-        // boxes and 503 instances.
-        const std::size_t boxes = static_cast<std::size_t>(&c - cases) + 1;
-        EXPECT_EQ(Stats().instances, static_cast<std::size_t>(c.coins) + boxes);
+        EXPECT_EQ(Stats().instances, c.coins + c.boxes);
         // A box has 12 triangles, two for each side, so the last case adds 36 to those of its 500
         // cylinders.
-        EXPECT_EQ(Stats().triangles, static_cast<std::size_t>(c.coins) * Meshes::Get(MeshOf(MeshKind::Cylinder)).TriangleCount() +
-                                         boxes * 12u);
+        EXPECT_EQ(Stats().triangles, c.coins * coinTriangles + c.boxes * 12u);
     }
 }
 
 TEST_F(RenderSystemTest, BatchesCoverEveryInstanceOnceAndTransparentComeLast) {
-    Material glass;
-    glass.color = Vec4(1.f, 1.f, 1.f, 0.3f);
-    glass.transparent = true;
-    const MaterialId clear = Materials::Get(glass);
+    const MaterialId clear = Glass();
     // The transparent quad is added first, so its place at the end of the list cannot come from
     // the order of creation.
     Add(MeshKind::Quad, clear, {0.f, 0.f, 5.f});
@@ -117,10 +136,7 @@
 // so the depth test rejects hidden pixels before they are shaded.
 TEST_F(RenderSystemTest, OpaqueDrawsGoNearestFirst) {
     const MaterialId red = Materials::Color(0xff0000), green = Materials::Color(0x00ff00);
-    Material glass;
-    glass.color = Vec4(1.f, 1.f, 1.f, 0.3f);
-    glass.transparent = true;
-    const MaterialId clear = Materials::Get(glass);
+    const MaterialId clear = Glass();
     // The camera stands at z -40 looking down +Z.
     Add(MeshKind::Quad, clear, {0.f, 0.f, -30.f});  // nearest of all, still last
     // The boxes are added out of depth order. From the camera the red ones are 340, 50 and 120
@@ -231,10 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 got = BendPoint(c.point, cam, c.bend);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-3f);
+        ExpectNear(BendPoint(c.point, cam, c.bend), c.expected, 1e-3f);
     }
 }
 
@@ -276,9 +289,7 @@
         Vec3 lo, hi;
         mesh.Bounds(lo, hi);
         // The tolerance leaves room for round shapes, which are built from flat facets.
-        EXPECT_NEAR(hi.x - lo.x, c.extent.x, 0.02f);
-        EXPECT_NEAR(hi.y - lo.y, c.extent.y, 0.02f);
-        EXPECT_NEAR(hi.z - lo.z, c.extent.z, 0.02f);
+        ExpectNear(hi - lo, c.extent, 0.02f);
         // Winding agrees with the normals, and (for the convex closed shapes)
         // faces point away from the centre: culling keeps the outside.
         double volume = 0.0;
@@ -333,16 +344,14 @@
     burst.Play();
     ASSERT_EQ(burst.Particles().size(), 12u);
     testsupport::StepFrames(world, 6);
-    RenderSystem::Of(world).BuildDrawList(100, 100);
-    EXPECT_EQ(RenderSystem::Of(world).Stats().instances, 12u);
+    EXPECT_EQ(DrawnInstances(world), 12u);
     // Particle positions are in world space, so they are compared with the position of the object
     // that emitted them.
     for (const auto& p : burst.Particles()) EXPECT_GT(glm::length(p.position - Vec3(0.f, 5.f, 20.f)), 0.5f);
     // That makes 36 frames since Play, which at 60 a second is 0.6 s, past the 0.5 s lifetime.
     testsupport::StepFrames(world, 30);
     EXPECT_FALSE(burst.IsPlaying());
-    RenderSystem::Of(world).BuildDrawList(100, 100);
-    EXPECT_EQ(RenderSystem::Of(world).Stats().instances, 0u);
+    EXPECT_EQ(DrawnInstances(world), 0u);
 }
 
 // A row of coins plays the pickup sparkle every few frames, faster than a
